The loadout tests do not all clean up the static state they touch. The soldier test opens the settings and never closes them. The city battle test clears the ammo types and settings only on its last lines, so a failed assertion leaves a full shop state behind. The profile pointer is reset only inside the turret test. Each test in this file should start without leftover settings, ammo types or profile and leave none behind, even when it stops early. The turret rounds should not depend on their order either. Add a check that pins this isolation down.

Three pieces of static state matter to these tests: the settings store, the ammo types and `ItemData::m_itemData`. The `Loadout` fixture already says why the first two need care, because its comment notes that they outlive a test's engine and must be cleared on the way in and on the way out. The rest of the file follows that rule only in part.

The soldier test is the simplest gap. It calls `Settings::OpenInMemory()` and creates an `Engine` at its top, and it is a plain `TEST` with no fixture to close the store for it. It also does not call `fps::AmmoType::ClearAll()` at its start, so it inherits whatever types ran before it. Those types are meant to live for a whole run, across scene loads, so they do not go away with an engine.

The battle test does clean up, but only at the bottom of its body. Between its start and those last two calls there are three `ASSERT_TRUE` checks, and a fatal assertion in googletest returns from the function. If `SceneManager::LoadScene("City")` returned false, the inner block would still destroy the engine. The store, however, would keep `MainGun` at 3, `IdActive` at "3", `rifle_2` at "0.08,3,42" and `Support` at 1. One failure could then change the outcome of a later test that does not open its own store, which makes the first failure harder to find.

The ammo types can leak in a quieter way. A type's capacity takes precedence over a weapon's own `magazineSize` whenever it is above 0. The battle test expects a magazine of 42, which probably comes from such a capacity set by the upgrade panels. If that type survived, a later gun naming it would hold 42 rounds for no reason that its own test shows.

The profile pointer is the third piece. The turret test resets it at the start of each round and explains that it would otherwise survive from one round to the next. The same argument holds between tests, yet neither the `Loadout` set-up nor its tear-down touches the pointer. I want it treated like the other two.

My solution is a small object, `CleanStatics`, whose constructor opens an empty in-memory store and forgets the ammo types and the profile pointer. Its destructor forgets them again and closes the store. A destructor runs on every way out of a scope, including the early return of a fatal assertion, so the cleanup no longer depends on a test reaching its last line.

That object and the engine become members of one base fixture, `CleanEngineTest`, with `CleanStatics` declared first. C++ destroys members in reverse order of declaration, so the engine and its objects go first and the static state is emptied afterwards. The battle test gets this order today from its inner braces, and its comment says that this is their purpose. With the order held by the fixture, the braces and the extra indentation can go.

I considered keeping `SetUp` and `TearDown` and moving them into a base class. `TearDown` also runs after a fatal assertion, so it would fix the leak. It runs before the fixture's members are destroyed, though, so the settings would close and the ammo types would vanish while the engine's objects are still alive. The `Loadout` fixture works that way now. Member order gives all three suites the sequence that the battle test already uses, without a pointer to the engine that has to be reset by hand.

The suite names `LoadoutSoldier` and `LoadoutBattle` should stay, because someone may filter test runs by them. `TEST_F` takes its suite name from the fixture class, so each of them becomes an empty class derived from the base. I leave `app::InstallHeadless(engine)` in the test bodies, since the `Loadout` tests do not need the headless systems. In the battle test it then still runs after the shop state is stored. The only shift there is that the engine is constructed before the `Settings::SetInt` calls, and the scene still loads after them.

The turret rounds have the same weakness on a smaller scale. They run as -1, 0 and 1, and `Support` is written whenever `bought` is 0 or more. The round without a profile therefore sees an empty store only because it comes first. If it were placed after the round with 1, it would run with `Support` still stored as 1 under the present lines.

I clear the store with `Settings::DeleteAll()` at the start of each round, beside the pointer reset, and repeat the -1 round at the end. That last round then starts from the same settings as the first, although a bought turret came just before it. The expectation `bought == 1` remains as it is and gives false for the repeated -1. Each of the existing two rounds with a profile still stores its own `Support` value after the clearing, so its expectation holds as before.

The guard deserves a test of its own, because a mistake in it would otherwise go unnoticed. Inside a scope with the guard and an engine, the test stores `MainGun` as 9, gives the ammo type `shotgun_4` a capacity of 14 and points the profile pointer at a live `ItemData`. Once the scope has closed, `HasKey("MainGun")` must be false and `AmmoType::Find("shotgun_4")` must return null. This covers the way out, and it relies on the documented behaviour of `Close`, which leaves the store empty and in memory.

The way in needs a different start. With no guard alive, the test stores `SecondGun` as 6 and creates the type `pistol_3` with capacity 12, much as a careless test elsewhere might. Then it makes a new guard and expects both to be gone. The profile pointer is also checked at this point, with a second engine alive, because it may be a weak handle and I prefer not to read one while no engine exists.

The existing checks on weapons, rifles, stats and the turret in the city keep their values and messages. In the battle test the lines from `InstallHeadless` onward only move one level to the left. I use `Settings`, `fps::AmmoType`, `ItemData` and `Engine` only through calls that their headers declare or that the tests already make, so no new include is needed.

@@ -31,19 +31,33 @@
     int number;
 };
 
-// Gives each test empty in-memory settings and no ammo types. Both are static state that outlives
-// a test's engine, so they are cleared on the way in and on the way out.
-class Loadout : public ::testing::Test {
+// Empties the static state that outlives an engine, on the way in and on the way out: the
+// settings, the ammo types and the pointer to the profile.
+struct CleanStatics {
+    CleanStatics() {
+        Settings::OpenInMemory();
+        Forget();
+    }
+    ~CleanStatics() {
+        Forget();
+        Settings::Close();
+    }
+    static void Forget() {
+        fps::AmmoType::ClearAll();
+        ItemData::m_itemData = nullptr;
+    }
+};
+
+// The base of every fixture here. Members are destroyed in reverse order, so the engine and its
+// objects are gone before the static state is emptied, however the test ended.
+class CleanEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Settings::OpenInMemory();
-        fps::AmmoType::ClearAll();
-    }
-    void TearDown() override {
-        fps::AmmoType::ClearAll();
-        Settings::Close();
-    }
-
+    CleanStatics statics;
+    Engine engine;
+};
+
+class Loadout : public CleanEngineTest {
+protected:
     // A player with a weapon handler, a holder and the loadout with the nine real models.
     SetupWeaponOnStart* MakePlayer(bool withGunTable) {
         // Only prepares the objects. The weapons are built in the engine's next frame, so callers
@@ -87,10 +101,30 @@
         return out;
     }
 
-    Engine engine;
     GameObject* holder = nullptr;
     fps::WeaponHandler* handler = nullptr;
 };
+
+// Checks the guard itself, first on the way out and then on the way in.
+TEST(LoadoutStatics, WhatOneTestStoresIsGoneForTheNext) {
+    {
+        CleanStatics statics;
+        Engine engine;
+        Settings::SetInt("MainGun", 9);
+        fps::AmmoType::Get("shotgun_4").capacity = 14;
+        ItemData::m_itemData = GameObject::Create("ItemData")->AddComponent<ItemData>();
+    }
+    EXPECT_FALSE(Settings::HasKey("MainGun"));
+    EXPECT_EQ(fps::AmmoType::Find("shotgun_4"), nullptr);
+    // Stored with no guard alive, as a test that never cleans up would leave it.
+    Settings::SetInt("SecondGun", 6);
+    fps::AmmoType::Get("pistol_3").capacity = 12;
+    CleanStatics statics;
+    Engine engine;
+    EXPECT_FALSE(Settings::HasKey("SecondGun"));
+    EXPECT_EQ(fps::AmmoType::Find("pistol_3"), nullptr);
+    EXPECT_FALSE(ItemData::m_itemData);
+}
 
 // Runs each record through a fresh manager and player. In the last case 12 and -1 name no model,
 // so each costs one warning and its slot, and rifle_3 alone remains.
@@ -177,11 +211,12 @@
 }
 
 TEST_F(Loadout, TheTurretShowsOnlyWhenTheProfileHasBoughtIt) {
-    for (int bought : {-1, 0, 1}) {  // -1: no profile
+    for (int bought : {-1, 0, 1, -1}) {  // -1: no profile, at first and again after a bought turret
         SCOPED_TRACE(bought);
-        // The pointer is static and would survive from one round to the next; clearing it makes
-        // the round without a profile a real one.
+        // The pointer and the settings are static and would survive from one round to the next;
+        // clearing them makes a round without a profile a real one, wherever it stands.
         ItemData::m_itemData = nullptr;
+        Settings::DeleteAll();
         GameObject* profileObject = nullptr;
         if (bought >= 0) {
             // Stored before the profile object is created, and the frame below lets it start
@@ -203,11 +238,11 @@
     }
 }
 
+class LoadoutSoldier : public CleanEngineTest {};
+
 // Uses the real soldier template, so it also checks that the template's rifles, fire points and
 // effects are wired up.
-TEST(LoadoutSoldier, ShowsEachRifleAboutHalfTheTimeWithItsOwnMuzzleAndEffects) {
-    Settings::OpenInMemory();
-    Engine engine;
+TEST_F(LoadoutSoldier, ShowsEachRifleAboutHalfTheTimeWithItsOwnMuzzleAndEffects) {
     app::InstallHeadless(engine);
     std::string err;
     TemplateRef soldierTemplate = TemplateRef::Load("templates/soldier.json", &err);
@@ -243,45 +278,38 @@
     EXPECT_LT(second, kEnablings * 3 / 5);
 }
 
+class LoadoutBattle : public CleanEngineTest {};
+
 // The real city battle with a stored shop state: the chosen gun is the one wielded, with its
 // upgraded stats and magazine, and the bought turret stands beside the post.
-TEST(LoadoutBattle, TheCityBattleCarriesTheShopsChoicesUpgradesAndTurret) {
-    Settings::OpenInMemory();
-    fps::AmmoType::ClearAll();
+TEST_F(LoadoutBattle, TheCityBattleCarriesTheShopsChoicesUpgradesAndTurret) {
     // The shop state has to be stored before the scene loads, because the battle reads it while
     // starting. Gun 3 keeps its stats under rifle_2.
     Settings::SetInt("MainGun", 3);
     Settings::SetString("IdActive", "3");
     Settings::SetString("rifle_2", "0.08,3,42");
     Settings::SetInt("Support", 1);
-    {
-        // The inner block ends the engine's life before the ammo types and settings are cleared
-        // below.
-        Engine engine;
-        app::InstallHeadless(engine);
-        ASSERT_TRUE(SceneManager::LoadScene("City"));
-        engine.Frame(kDt);
-        engine.Frame(kDt);
-        fps::WeaponHandler* handler = GameObject::Find("Player")->GetComponent<fps::WeaponHandler>();
-        ASSERT_TRUE(handler);
-        EXPECT_EQ(handler->weaponCount(), 3);
-        fps::FirstPersonWeapon* wielded = handler->CurrentWeapon();
-        ASSERT_TRUE(wielded);
-        // Checks the weapon in hand and not just the first slot, since the handler decides which
-        // one is drawn.
-        EXPECT_EQ(wielded->number, 3) << "MainGun is wielded first";
-        fps::WeaponShooter* rifle = wielded->shooter();
-        EXPECT_FLOAT_EQ(rifle->fireInterval, 0.08f);
-        EXPECT_FLOAT_EQ(rifle->damage, 3);
-        EXPECT_EQ(rifle->capacity(), 42) << "the upgrade panels gave the magazine its stored size";
-        // Found by its path below Support. Each check repeats the null test, so a missing turret
-        // is reported as a failure and not dereferenced.
-        GameObject* turret = GameObject::Find("Support/SupportTurret");
-        EXPECT_TRUE(turret && turret->GetComponent<TurretControl>()) << "the turret that fights";
-        EXPECT_TRUE(turret && turret->activeInHierarchy());
-    }
-    fps::AmmoType::ClearAll();
-    Settings::Close();
+    app::InstallHeadless(engine);
+    ASSERT_TRUE(SceneManager::LoadScene("City"));
+    engine.Frame(kDt);
+    engine.Frame(kDt);
+    fps::WeaponHandler* handler = GameObject::Find("Player")->GetComponent<fps::WeaponHandler>();
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->weaponCount(), 3);
+    fps::FirstPersonWeapon* wielded = handler->CurrentWeapon();
+    ASSERT_TRUE(wielded);
+    // Checks the weapon in hand and not just the first slot, since the handler decides which
+    // one is drawn.
+    EXPECT_EQ(wielded->number, 3) << "MainGun is wielded first";
+    fps::WeaponShooter* rifle = wielded->shooter();
+    EXPECT_FLOAT_EQ(rifle->fireInterval, 0.08f);
+    EXPECT_FLOAT_EQ(rifle->damage, 3);
+    EXPECT_EQ(rifle->capacity(), 42) << "the upgrade panels gave the magazine its stored size";
+    // Found by its path below Support. Each check repeats the null test, so a missing turret
+    // is reported as a failure and not dereferenced.
+    GameObject* turret = GameObject::Find("Support/SupportTurret");
+    EXPECT_TRUE(turret && turret->GetComponent<TurretControl>()) << "the turret that fights";
+    EXPECT_TRUE(turret && turret->activeInHierarchy());
 }
 
 }  // namespace
